On terminals that wrap as soon as the last column is written (automatic margins without late wrap), the screen writer forgets where the cursor is each time it fills a row to the right edge. It then has to address the cursor in full, even when the cursor already stands at the start of the next row. Updates should take advantage of that wrap and send fewer bytes, including when a short unchanged row end could simply be rewritten to reach a changed next row. What the screen shows must stay the same, and terminals that wrap late or not at all should get the bytes they get today.

After a character goes out, `WriteCell` increments `writer.Pen.Column`, and once that reaches `writer.Columns` it sets `PlaceKnown` to false. The comment gives the reason: a terminal may wrap or wait to. That is right when nothing more is known about the terminal, but `TerminalSequences` already tells the two apart. `AutoMargins` says that writing the last column wraps, and `LateWrap` says that the wrap only comes with the next character. When the first is true and the second is false, the cursor is at column 0 of the next row, and the pen can record that.

The cost shows up when one row is written to its right edge and the next one has changes. Take 25 lines of 80 columns, immediate wrap, and changes at row 0, column 79 and row 1, column 0. Under the present code, the write at column 79 takes `Pen.Column` to 80 and the place becomes unknown. The next move then needs absolute addressing, which with the usual ANSI form is ESC [ 2 ; 1 H, six bytes. With the wrap tracked, the pen is at row 1, column 0, so that move should need no bytes at all.

I put the rule in two small helpers. `WrapsAtOnce` takes the writer and a row, and requires `AutoMargins`, no `LateWrap` and a row above the terminal's last. `AdvancePen` moves the pen one column on. At the right edge it goes to the start of the next row if `WrapsAtOnce` holds, and otherwise marks the place unknown as today. Keeping the condition separate matters because the row loop needs the same answer before it writes anything.

I leave the other terminals alone on purpose. With `LateWrap` the cursor is in a pending state, and I don't want to rely on what a carriage return or line feed does there. Without `AutoMargins` the cursor probably stays on the last cell, but the flags do not promise it. The last row is excluded too: there is no row below it to wrap to, and `WriteCell` can put `MarginsOff` and `MarginsOn` around a character that would scroll, so the cursor would not wrap in that case anyway.

Once a wrap leads to a known place, it is also a way of moving. At present `WriteRowChanges` leaves its inner loop when the rest of the row is unchanged. If the next row's first cell has changed and only a few cells remain, writing them again can be cheaper than a cursor move. The loop already weighs rewriting a gap inside a row through `BridgeCost`, so I use the same measure up to `ScreenColumns` and compare it with the length of `CursorMove` to the next row's start.

Suppose the last change in row 0 is at column 76, the unchanged cells at columns 77 to 79 suit the pen's attribute, and row 1 changes at column 0. If the shortest move is the six-byte address, the new code writes those three characters and wraps, saving three bytes. If a one-byte line feed and a one-byte carriage return make a two-byte move, three is not less than two, so the move stays. On a tie I also keep the move, since rewriting gains nothing.

This shortcut needs the right edge of the console to be the right edge of the terminal, so it requires `writer.Columns` to equal `ScreenColumns`; on a wider terminal column 79 does not wrap. It also checks `row + 1` against `ScreenRows` before it looks at the next row, so the cell arrays are not read past their end. `WrapsAtOnce` covers a terminal of 24 lines, where row 25 is not shown. The program starts its writer with `ScreenRows` and `ScreenColumns`, so the widths match there.

A test should pin down both examples on an immediate-wrap terminal and check the resulting screen as well as the byte count. It should also cover a row end that needs another attribute, where `BridgeCost` gives -1 and the move must remain, a terminal wider than 80 columns, and the bottom row. The same cells sent with `LateWrap` set, or with `AutoMargins` off, should produce the same bytes as now.

@@ -117,6 +117,25 @@
   writer.Pen.Column = column;
 }
 
+// Whether writing the last column of this row puts the cursor at the start of
+// the next one straight away, not only when another character comes.
+bool WrapsAtOnce(const ScreenWriter &writer, int row) {
+  return row < writer.Lines - 1 && writer.Sequences.AutoMargins && !writer.Sequences.LateWrap;
+}
+
+// The pen once a character is written: a column on, or where the wrap takes it.
+void AdvancePen(ScreenWriter &writer) {
+  TerminalPen &pen = writer.Pen;
+  if (++pen.Column < writer.Columns) return;
+  if (WrapsAtOnce(writer, pen.Row)) {
+    ++pen.Row;
+    pen.Column = 0;
+  } else {
+    // The terminal may wait to wrap, or stay where it is: the place is not known.
+    pen.PlaceKnown = false;
+  }
+}
+
 void WriteCell(Update &update, int row, int column) {
   ScreenWriter &writer = *update.Writer;
   const Cell &cell = update.Cells[row][column];
@@ -136,9 +155,7 @@
   *update.Out += glyph;
   if (scrolls) *update.Out += seq.MarginsOn;
   writer.Shown[row][column] = Cell{cell.Char, writer.Pen.Attribute};
-  ++writer.Pen.Column;
-  // In the last column a terminal may wrap or wait to: the place is not known.
-  if (writer.Pen.Column >= writer.Columns) writer.Pen.PlaceKnown = false;
+  AdvancePen(writer);
 }
 
 // Bytes it takes to write the unchanged cells [from, to) of a row with the pen as
@@ -161,6 +178,16 @@
   return LooksDifferent(update.Writer->Shown[row][column], update.Cells[row][column]);
 }
 
+// Whether the next row's first cell has to be written and is reached in fewer
+// bytes by writing the unchanged rest of this row, and wrapping, than by a move.
+bool WrapIsCheaper(const Update &update, int row, int column) {
+  const ScreenWriter &writer = *update.Writer;
+  if (writer.Columns != ScreenColumns || !WrapsAtOnce(writer, row)) return false;
+  if (row + 1 >= ScreenRows || !CellChanged(update, row + 1, 0)) return false;
+  int bridge = BridgeCost(update, row, column, ScreenColumns);
+  return bridge >= 0 && static_cast<size_t>(bridge) < CursorMove(writer, row + 1, 0).size();
+}
+
 void WriteRowChanges(Update &update, int row) {
   int column = 0;
   while (column < ScreenColumns) {
@@ -175,7 +202,12 @@
       if (CellChanged(update, row, column)) continue;
       int next = column;
       while (next < ScreenColumns && !CellChanged(update, row, next)) ++next;
-      if (next >= ScreenColumns) break;
+      if (next >= ScreenColumns) {
+        if (WrapIsCheaper(update, row, column)) {
+          while (column < ScreenColumns) WriteCell(update, row, column++);
+        }
+        break;
+      }
       // Writing a short gap over again is cheaper than moving across it.
       int bridge = BridgeCost(update, row, column, next);
       if (bridge < 0 || !update.Writer->Pen.PlaceKnown ||
